Copying in the shopping list dialog always puts the whole list on the clipboard, even when the user has selected a few rows. Anyone who wants to pass on just those foods has to paste everything and delete the rest by hand.

Holding Shift while copying should put only the selected rows on the clipboard, as the list displays them and under the same heading as today. Without Shift, or with no row selected, the whole list should be copied as before. The short guide in the dialog should mention this, since nothing else would reveal it.

Copy builds its text from two parts: a heading, which is the plan's display text or "Einkaufsliste" when that is empty, and model_.CopyText(). It does not ask the list box which rows are selected, so a selection has no effect on what reaches the clipboard. The dialog does read a selection elsewhere: ShowNutrients asks for LB_GETSELCOUNT, fetches the row numbers with LB_GETSELITEMS and looks each one up by its number. The information is therefore available, and copying simply ignores it.

I don't want a plain copy to start following the selection. A user may have rows selected for the nutrient display and still expect the copy command to deliver the full list, and a shorter text would go unnoticed until it is pasted. Shift makes the narrower copy a deliberate choice. A separate button would need a new control in the dialog template and a new command id, which is too much for a variant of an existing command. The nutrient command probably reacts to Shift too, so the key should not feel foreign in this dialog.

The row text should come from model_.Lines(), whose entries each carry the text handed to the list box. That gives the user exactly the columns the list displays, with the current rounding and key settings. Cutting the matching pieces out of CopyText() would mean guessing how that text is divided, and its layout may differ from the displayed lines. The price is that a partial copy can be laid out slightly differently from the full one, which I accept because the wish is for the rows as displayed. Each row ends in "\r\n", the line end that CF_TEXT uses, and the heading stays as it is.

Take a plan displayed as "Wochenplan" with five rows, of which row 1 reads "Kartoffeln\t350 g" and row 3 reads "Milch\t500 g", both selected. Today the clipboard receives "Wochenplan\r\n" followed by the complete copy text, whether or not Shift is held. With the new behaviour and Shift held, it receives "Wochenplan\r\nKartoffeln\t350 g\r\nMilch\t500 g\r\n". Without Shift the result is the same as today. If the plan has no display text, the partial copy starts with "Einkaufsliste\n", just like the full one.

Shift with nothing selected needs a decision. An empty clipboard text under a heading would help nobody, so the body starts out as CopyText() and is replaced only if there are selected rows. A selected food group row is copied like any other row, because the user chose it and it may serve as a subheading. A row number outside the lines is skipped, in the same spirit as the range check ShowNutrients applies to the shown array. The block passed to GlobalAlloc is sized from the finished text, so it fits either form without further work.

Copying now needs the same two list box messages as ShowNutrients, so I move them into a small helper, SelectedRows, that returns the row numbers and an empty vector when the count is zero or negative. ShowNutrients then takes its count from the size of that vector. For a positive count it is the same number, and for zero or an error answer the condition count > 0 is false as before, so the nutrient display keeps its behaviour.

Two pieces of prose have to follow. The guide text ends with the sentence about "Dokument", and I add a paragraph after it that explains Shift and says that the whole list is copied when nothing is selected. The comment at the top of the file justifies the match between rows and items by the nutrient display alone. Copying selected rows depends on row numbers as well, this time as an index into the model's lines, so the comment should name both.

A test should select two rows that are not adjacent, hold Shift, trigger the copy command and compare the clipboard with the heading plus those two line texts in list order. It should also pin down the two cases that must keep giving the full text: a selection without Shift, and Shift without a selection. A last check could confirm that the nutrient display still receives the keys of the selected foods, since its reading of the selection now goes through the helper.

@@ -4,8 +4,8 @@
  * commands that alter the list arrive in OnCommand, change the model and end in FillList, which
  * has the model build its lines and copies them into the list box. Changes that reach deeper go
  * through CondenseList or PresortLists first, so the order is condense, presort, fill. Row i of
- * the list box must stay item i of the model's shown array, because the nutrient display looks
- * items up by row number.
+ * the list box must stay item i of the model's shown array and entry i of its lines, because the
+ * nutrient display and the copy of the selected rows look them up by row number.
  */
 #include "shopping/shopping_list_dialog.h"
 
@@ -51,7 +51,18 @@
     "chste ganze Zahl auf, \"R2\" und \"R3\" runden gr\xF6"
     "ber.\n\n"
     "\"Dokument\" \xFC"
-    "bergibt die Liste zur weiteren Bearbeitung an die Textverarbeitung.";
+    "bergibt die Liste zur weiteren Bearbeitung an die Textverarbeitung.\n\n"
+    "Wird beim Kopieren die Umschalttaste gehalten, kommen nur die markierten Zeilen in die "
+    "Zwischenablage; ohne Markierung wird die ganze Liste kopiert.";
+
+// The numbers of the selected rows as the list box reports them; empty when no row is selected.
+std::vector<int> SelectedRows(CShopListBox& list) {
+  const int count = static_cast<int>(list.SendMessage(LB_GETSELCOUNT));
+  if (count <= 0) return {};
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  list.SendMessage(LB_GETSELITEMS, count, reinterpret_cast<LPARAM>(rows.data()));
+  return rows;
+}
 
 // The data is the item pointer FillList stored with the row; a row without an item is classified
 // from a null key. Class 0 is a food group's row, which ShowNutrients skips by the same test.
@@ -418,10 +429,9 @@
   const HWND plan_window = KTGetDlgHwndForPlan();
   KTSetDlgSubHwndForPlan(plan_window);
   std::vector<CFK> keys;
-  const int count = static_cast<int>(list_.SendMessage(LB_GETSELCOUNT));
+  const std::vector<int> lines = SelectedRows(list_);
+  const int count = static_cast<int>(lines.size());
   if (count > 0) {
-    std::vector<int> lines(static_cast<std::size_t>(count));
-    list_.SendMessage(LB_GETSELITEMS, count, reinterpret_cast<LPARAM>(lines.data()));
     for (const int line : lines) {
       if (line < 0 || line >= shown.GetCount()) continue;
       const auto* item = static_cast<const ShopListItem*>(shown.GetAt(line));
@@ -456,8 +466,23 @@
 }
 
 void CDlgShoppingList::Copy() {
+  // Read first, before the key can be let go.
+  const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
   const CString name = model_.Plan().GetDisplayText();
-  const CString text = (name.IsEmpty() ? CString("Einkaufsliste\n") : name + "\r\n") + model_.CopyText();
+  CString body = model_.CopyText();
+  if (shift) {
+    // Shift narrows the copy to the selected rows, written as the list shows them. With nothing
+    // selected the whole list is copied all the same.
+    const std::vector<int> rows = SelectedRows(list_);
+    const std::vector<ShopListLine>& lines = model_.Lines();
+    if (!rows.empty()) body.Empty();
+    for (const int row : rows) {
+      if (row < 0 || row >= static_cast<int>(lines.size())) continue;
+      body += lines[static_cast<std::size_t>(row)].text;
+      body += "\r\n";
+    }
+  }
+  const CString text = (name.IsEmpty() ? CString("Einkaufsliste\n") : name + "\r\n") + body;
   // The clipboard requires a movable block; the extra byte holds the terminating zero that CF_TEXT
   // needs.
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.GetLength() + 1);
